Reset Playback Recorder does not notice when the playback file cannot be deleted. The units still get a new starting position and the reset reports success, although the old moves remain in the file and belong to the old start. Such a reset should leave the units and the file as they were, tell the user, and report failure. If the file can only be emptied, that should count as a successful reset. A successful reset should also let recording resume when another game's leftover moves had blocked it; today recording stays off.

`resetPlaybackRecorder` asks its question, calls `removeFile` and goes straight on to the loop over the units. `removeFile` returns a bool, and that value is dropped. The loop makes the present position the new start of the record, so the function assumes that the file is gone when it may not be. The moves in the file and the units' start-of-record state only make sense together, because a replay has to begin from the position in which the first recorded move was made.

Take a unit with `startCol` 1 and `startRow` 1 that now stands on (4, 5), and a playback file that can be neither deleted nor written. Under the present lines the user answers Yes, `removeFile` fails silently, the unit's start becomes (4, 5), and the function returns true. The file still holds the MoveStart that lifts the unit from (1, 1), so a replay probably starts with the unit in the wrong place. Under the new lines the user sees a warning, the function returns false before it reaches the loop, and the start stays at (1, 1), which still matches the file.

The second gap concerns `playbackStale`. The flag means that the file holds another game's moves which could not be deleted at module load, and `append` returns early while it is set. A reset is the obvious way out of that state, but the present lines never touch the flag. If the file has become deletable since the module was loaded, the reset deletes it and `playbackStale` is still true. The next marker then clears `savedFlag` in `append` and returns without writing a byte, so the new record stays empty and the user gets no message. With the flag set to false after a successful clearing, the same marker reaches `appendToFile`.

For the deletion itself I don't want to give up at the first failure. A folder without write permission refuses to delete an entry, yet the file inside it may still be writable. `truncateFile` from the same file layer covers that case: it cuts a regular file to nothing and returns true when the file is then empty or does not exist. The second half of that contract is useful as well, because the declaration of `removeFile` does not say what it returns for a missing file. Trying `removeFile` first and `truncateFile` second means that a reset with no playback file still succeeds whichever way that turns out. I put the pair in a small helper, `clearPlaybackFile`, so that the reason for the fallback is written beside it.

I considered setting `playbackStale` to true when the clearing fails and resetting the units anyway. That would keep new moves out of the old file, but it would also stop the recording of the current game and discard a start that is still valid for it. Refusing the reset loses nothing: the file, the start state and the flag stay as they are, and the user can try again once the file is accessible.

The failure needs a text of its own. The numbered messages for a failed open or write would not tell the user that the reset did not happen, which is what matters here. A `RESET_FAILED` text beside `RESET_QUESTION`, shown through the same `messageBox` call with an OK button, does so. The return value already suits a refusal: the main window refreshes the stack display only when the function returns true, so a false result needs no handling there.

The order inside the function matters. The clearing has to come after the user's Yes and before the flag and the units change, so that no failure leaves a half-done reset. An emptied file differs from a missing one in that it still exists with no bytes. The replay and the other readers of the record probably treat the two alike, since a reader over zero bytes has no record to return, but that still has to be checked.

Tests should pin down three cases. With a playback path that can be neither removed nor emptied, for instance a non-empty folder of that name, the reset returns false, shows one box after the question, and leaves the start fields and `playbackStale` alone. With `playbackStale` set and an ordinary file, the reset returns true, clears the flag, and a following `appendMarker` puts its bytes into the file. With no file at all, the reset still returns true.

@@ -4,7 +4,9 @@
  * a stale file and the error messages. A move is spread over several calls: a nonzero pickupCol
  * means its MoveStart is still to be written, and the first click, flush or holding-row put-down
  * writes it through putMoveStart, after which further points become waypoints.
- * resetPlaybackRecorder deletes the file and makes the present position the new start.
+ * resetPlaybackRecorder clears the old moves away and makes the present position the new start.
+ * Both happen or neither does: moves that stay in the file need the start they were recorded from.
+ * A reset that succeeds also ends the stale state, as no other game's moves are left by then.
  */
 #include "player/core/playback_recorder.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::string_view RESET_QUESTION =
     "This will erase the playback record up to this point. Are you sure you want to do this?";
+constexpr std::string_view RESET_FAILED =
+    "The playback record could not be erased. The record and the starting positions are unchanged.";
 
 PlaybackItem marker(uint8_t code) {
   PlaybackItem item;
@@ -38,6 +42,14 @@
   item.col = col;
   item.row = row;
   return item;
+}
+
+// Gets the old moves out of the playback file; false when they are still in it. A folder that
+// lets no file be deleted may still hold a writable one, and an empty record is as good as none.
+bool clearPlaybackFile(const std::string& file) {
+  // truncateFile also answers true for a file that does not exist, so a reset without a record
+  // succeeds whatever removeFile says about it.
+  return removeFile(file) || truncateFile(file);
 }
 
 // Follows a stack from its head; a damaged link cycle ends after unitCount units.
@@ -63,6 +75,8 @@
   // Comes after the replay check and before the stale check: a replay leaves the flag alone, while
   // an action that a stale file keeps out of the record still makes the game unsaved.
   if (clearsSaved) player_.state.savedFlag = false;
+  // Another game's moves are still in the file, and ours must not follow them.
+  // resetPlaybackRecorder takes the mark off once they are gone.
   if (player_.playbackStale) return;
   const std::string file = path();
   const WriteResult result = appendToFile(file, bytes);
@@ -179,7 +193,13 @@
   if (player.host.messageBox(RESET_QUESTION, MESSAGE_CAPTION, MessageIcon::Warning, MessageButtons::YesNo) !=
       MessageAnswer::Yes)
     return false;
-  removeFile(PlaybackRecorder(player).path());
+  if (!clearPlaybackFile(PlaybackRecorder(player).path())) {
+    // The old moves replay from the old start, so the units must keep it.
+    player.host.messageBox(RESET_FAILED, MESSAGE_CAPTION, MessageIcon::Warning, MessageButtons::Ok);
+    return false;
+  }
+  // Moves that another game had left in the file are gone as well, so recording can go on.
+  player.playbackStale = false;
   Module& m = player.module;
   // Units are numbered from 1; 0 is the link that ends a stack.
   for (int n = 1; n <= m.unitCount; ++n) {
